On the sign-in screen, the user-name and password fields only react to touches on a 20-point strip, because each field is just as tall as the icon beside it. A tap on the icon, or in the space above or below the text, lands inside the box but does not start editing, although the two rows look like one large input each. Tapping the icon or that surrounding space should count as tapping the field of that row. The two rows must not take each other's touches, and the screen should look the same as it does now.

Both fields take their top and bottom from the icon to their left, and both icons are 20 points square. The fields are therefore 20 points tall, inside a box that is 88 points tall and holds only two rows. More than half of the box's height belongs to no field. The strip with the icon, to the left of each field, does not belong to one either.

Some numbers show the effect. The user icon starts 10 points from the top of the box, so the user-name field covers heights 10 to 30. The first line follows 15 points below the icon and is 0.5 points thick, so it covers 45 to 45.5. The lock icon starts another 15 points down, so the password field covers 60.5 to 80.5. Everything else in the box is empty space that looks like part of a row.

Take a large screen, where the gap between icon and field is 15 points, and a tap at (200, 40) in the box. The user-name field starts at x = 40 and y = 10, so in its own coordinates the point is (160, 30). That is below its height of 20, so the field does not contain it today. A tap at (15, 20), in the middle of the user icon, becomes (-25, 10) for the field and misses it as well.

One way out is to make the fields as tall as their rows through the constraints. I do not want that, because the frames would change, and with them whatever depends on those frames, such as where the clear button is drawn and what a layout check reads. A gesture recognizer on the box is another option, but it would have to work out which field to focus and would run beside the field's own touch handling. What is missing is only the answer to whether a point belongs to the field, and UIView already has a virtual function for that question, `pointInside`.

So I give this screen a small local subclass of `UITextField` that overrides `pointInside`. It first accepts whatever the base class accepts, then also accepts points within margins to the left, above and below its bounds. The right edge needs no margin, since the field already reaches the right edge of the box. `makeField` creates this subclass and still returns a `UITextField` pointer, so the controller, which reads and sets text through `userNameField()` and `passWordField()`, needs no change.

The margins follow from the layout, so I want them computed from the same numbers that the constraints use. Today 88, 20, 5, 10, 15 and 0.5 are literals spread over several functions. If I repeated them in the touch code, a later change to one offset would silently move a row away from its touch area. Named constants at the top, used by the constraints and the margins alike, prevent that. Their values are the ones in use now, so the resolved frames stay the same.

For the user name, the margin above is 10 and the margin below is 15, which gives a row from 0 to 45. For the password, the margin above is 15 and the margin below is what remains under the lock icon, 88 minus 80.5, or 7.5. That row runs from 45.5 to 88. The left margin is the icon's offset plus its width plus the gap, which is 35 points on a small screen and 40 on a large one, so it ends exactly at the left edge of the box.

With these margins, the tap at (200, 40) is accepted, because 30 is less than 20 plus 15. The tap at (15, 20) on the icon is accepted too, because -25 is not below -40. A tap at height 85 has a y of 24.5 in the password field, which is below the new limit of 27.5. A tap at height 45.2 hits the separator, and neither field claims it, because the two areas stop on either side of that line.

The icons need attention as well. `userNameField()` creates its field before it asks for the icon, so the icon can end up above the field among the subviews. Image views on this platform probably ignore touches by default, but the feature depends on it, so I switch interaction off explicitly for both icons. The separators I leave alone. The lower one lies inside the password row and may keep its own half point, which nobody can aim at.

The subclass gets no runtime registration. It adds no message of its own and only overrides a C++ virtual function, so to the runtime it should still be a `UITextField`. That also matters for view dumps, which probably print the class name. For the same reason I do not create the separators any earlier than today, since that could change the order of the subviews. Constants let me compute the rows without needing the line views at all.

Two assumptions about the platform still have to be checked. The default `hitTest` has to ask each subview through `pointInside`, which its description as finding the deepest view under a point suggests. The control also has to accept the end of a tap by the same test, and not by comparing with the bare bounds. If it compared with the bounds, a tap in the margin would reach the field without starting to edit.

A test should lay out the form and tap the middle of each icon, a point just above the first line and a point just below it, and expect the matching field to be editing each time. It should also check that the separator's own height belongs to neither field, and that the frames of the box, the icons and the fields keep their present values. Both screen sizes are worth covering, since the left margin depends on the gap between icon and field.

@@ -12,6 +12,47 @@
 
 namespace {
 std::shared_ptr<UIColor> hex(const char* code) { return UIColor_Extension::colorFromHexCode(code); }
+
+// The field box from top to bottom: the user icon, the first line, the lock icon.
+// The constraints and the touch areas of the two rows are both made from these.
+constexpr double kBoxHeight = 88;
+constexpr double kIconSide = 20;
+constexpr double kIconLeft = 5;
+constexpr double kUserIconTop = 10;
+constexpr double kLineGap = 15;  // between the first line and the icon on either side of it
+constexpr double kLineHeight = 0.5;
+constexpr double kPassIconTop = kUserIconTop + kIconSide + kLineGap + kLineHeight + kLineGap;
+
+// Between an icon and its field.
+double iconGap() { return smallOrLarge(10, 15); }
+
+// A text field that also takes the touches of the row around it. Its frame stays as
+// the constraints set it; to the runtime it is a plain UITextField.
+class RowTextField : public UITextField {
+public:
+    // How far the row reaches beyond the field; it ends at the field's right edge.
+    double marginLeft = 0;
+    double marginAbove = 0;
+    double marginBelow = 0;
+
+    bool pointInside(CGPoint point, const std::shared_ptr<UIEvent>& event) override {
+        if (UITextField::pointInside(point, event)) return true;
+        CGRect own = bounds();
+        double right = own.origin.x + own.size.width;
+        double bottom = own.origin.y + own.size.height;
+        return point.x >= own.origin.x - marginLeft && point.x < right &&
+               point.y >= own.origin.y - marginAbove && point.y < bottom + marginBelow;
+    }
+};
+
+// Lets a field from makeField take touches from the box's left edge on, and in the
+// given space above and below it.
+void widenToRow(const std::shared_ptr<UITextField>& field, double above, double below) {
+    auto row = std::static_pointer_cast<RowTextField>(field);
+    row->marginLeft = kIconLeft + kIconSide + iconGap();
+    row->marginAbove = above;
+    row->marginBelow = below;
+}
 }  // namespace
 
 std::shared_ptr<UILabel> LoginView::titleLabel() {
@@ -55,7 +96,7 @@
         make.top().equalTo(icon, platform::LayoutAttribute::Bottom).offset(smallOrLarge(45, 60));
         make.left().equalToSuperview().offset(smallOrLarge(14, 30));
         make.right().equalToSuperview().offset(-smallOrLarge(14, 30));
-        make.height().equalTo(88);
+        make.height().equalTo(kBoxHeight);
     });
     return loginFieldView_;
 }
@@ -63,11 +104,12 @@
 std::shared_ptr<UIImageView> LoginView::userImageView() {
     if (userImageView_) return userImageView_;
     userImageView_ = UIImageView::initWithImage(UIImage::imageNamed("login_user"));
+    userImageView_->setUserInteractionEnabled(false);  // its touches go to the user name
     loginFieldView()->addSubview(userImageView_);
     platform::makeConstraints(userImageView_, [&](platform::ConstraintMaker& make) {
-        make.top().equalToSuperview().offset(10);
-        make.left().equalToSuperview().offset(5);
-        make.width().height().equalTo(20);
+        make.top().equalToSuperview().offset(kUserIconTop);
+        make.left().equalToSuperview().offset(kIconLeft);
+        make.width().height().equalTo(kIconSide);
     });
     return userImageView_;
 }
@@ -81,9 +123,9 @@
     auto user = first ? userImageView() : nullptr;
     platform::makeConstraints(line, [&](platform::ConstraintMaker& make) {
         make.left().right().equalToSuperview();
-        make.height().equalTo(0.5);
+        make.height().equalTo(kLineHeight);
         if (first) {
-            make.top().equalTo(user, platform::LayoutAttribute::Bottom).offset(15);
+            make.top().equalTo(user, platform::LayoutAttribute::Bottom).offset(kLineGap);
         } else {
             make.bottom().equalToSuperview().offset(-0.1);
         }
@@ -94,19 +136,20 @@
 std::shared_ptr<UIImageView> LoginView::passImageView() {
     if (passImageView_) return passImageView_;
     passImageView_ = UIImageView::initWithImage(UIImage::imageNamed("czmm_lock"));
+    passImageView_->setUserInteractionEnabled(false);  // its touches go to the password
     loginFieldView()->addSubview(passImageView_);
     auto line = separator(true);
     separator(false);
     platform::makeConstraints(passImageView_, [&](platform::ConstraintMaker& make) {
-        make.top().equalTo(line, platform::LayoutAttribute::Bottom).offset(15);
-        make.left().equalToSuperview().offset(5);
-        make.width().height().equalTo(20);
+        make.top().equalTo(line, platform::LayoutAttribute::Bottom).offset(kLineGap);
+        make.left().equalToSuperview().offset(kIconLeft);
+        make.width().height().equalTo(kIconSide);
     });
     return passImageView_;
 }
 
 std::shared_ptr<UITextField> LoginView::makeField(const char* placeholder) {
-    auto field = std::make_shared<UITextField>();
+    auto field = std::make_shared<RowTextField>();
     double size = smallOrLarge(13, 14);
     field->attributedPlaceholder = NSAttributedString(placeholder, UIFont::systemFontOfSize(size), hex("#55667b"));
     field->font = UIFont::systemFontOfSize(size);
@@ -122,9 +165,11 @@
     if (userNameField_) return userNameField_;
     userNameField_ = makeField("手机号/邮箱/用户名");
     userNameField_->textColor = UIColor::whiteColor();
+    // From the top of the box to the first line.
+    widenToRow(userNameField_, kUserIconTop, kLineGap);
     auto icon = userImageView();
     platform::makeConstraints(userNameField_, [&](platform::ConstraintMaker& make) {
-        make.left().equalTo(icon, platform::LayoutAttribute::Right).offset(smallOrLarge(10, 15));
+        make.left().equalTo(icon, platform::LayoutAttribute::Right).offset(iconGap());
         make.top().equalTo(icon, platform::LayoutAttribute::Top);
         make.bottom().equalTo(icon, platform::LayoutAttribute::Bottom);
         make.right().equalToSuperview();
@@ -136,9 +181,11 @@
     if (passWordField_) return passWordField_;
     passWordField_ = makeField("密码");
     passWordField_->secureTextEntry = true;
+    // From the first line to the bottom of the box.
+    widenToRow(passWordField_, kLineGap, kBoxHeight - kPassIconTop - kIconSide);
     auto lock = passImageView();
     platform::makeConstraints(passWordField_, [&](platform::ConstraintMaker& make) {
-        make.left().equalTo(lock, platform::LayoutAttribute::Right).offset(smallOrLarge(10, 15));
+        make.left().equalTo(lock, platform::LayoutAttribute::Right).offset(iconGap());
         make.top().equalTo(lock, platform::LayoutAttribute::Top);
         make.bottom().equalTo(lock, platform::LayoutAttribute::Bottom);
         make.right().equalToSuperview();
